The person detail tests only ever ask for krvlst3's printed form, so the form krvlst2 shows on the screen goes unchecked. A closing rule that slips onto the screen, or a fact that drops out there, would pass unnoticed. Let the tests ask for either form. Check that the full person's code words and comment reach the screen, and that the closing rule of 68 dashes appears in print but not on the screen. Also cover a potential member who has a record on file: the church name and city should appear in both forms. The existing golden comparisons stay as they are.

The helper `detail_of` calls `write_person_detail` with a literal `true` as its last argument. That argument is `printed`, which the function's declaration describes as krvlst3's form: church name and city without trailing blanks, and a closing rule of 68 dashes. Because the value is fixed inside the helper, no test that goes through it can reach the form krvlst2 puts on the screen.

The cause is therefore the helper and not the program. I want `detail_of` to take the form as an option, with the printed form as its default. The two calls that feed the golden files, directly or through `text`, can then stay exactly as written and compare the same text as before. I use a small scoped enum, `DetailForm`, because a bare `false` at the end of a test call tells the reader nothing, while `DetailForm::screen` says what is being asked for.

With the person who has everything on file, `detail_of(f, 2)` passes `true` today, and it still does after the change, because the default form compares equal to `DetailForm::printed`. The call `detail_of(f, 2, DetailForm::screen)` does not compile today, since the helper takes two parameters. With the new parameter the comparison yields `false`, and that is the value krvlst2's form needs.

For that person I check that the talent, interest, group and pastoral words and the comment all reach the screen text: SINGING, YOUTH WORK, CHOIR, CONFIRMED and USHER ON SUNDAYS. The four code words travel through code tables written by the test, so they show that the descriptions are looked up in this form too. I stream each word into its assertion, because a failure inside a loop would otherwise not say which word is missing.

The obvious alternative is a second pair of golden files for the screen form. That would pin the whole layout, but each golden file has to be produced by a run and read over before it can be trusted, and this work is meant to stay within the test source. Another idea is to require that the printed text begins with the screen text. I leave that out because it would claim that the two forms agree down to the last line end, which is more than the declaration promises. Checks for particular words, and for the presence or absence of the rule, rest only on what is documented.

The rule is the clearest difference between the forms, so I keep it in one constant, `closing_rule`, a string of 68 dashes. The person with almost nothing on file is a good place to check it both ways, because there is little other text around it. The printed text must contain the rule and the screen text must not. The same test already expects neither FAMILY nor POTENTIAL INFO in print, and I repeat both expectations for the screen.

The tests around these lines cover a potential member only without a record, which leaves the opposite case open. The declaration names church name and city as the other point where the two forms differ, so a record holding both is worth having. I build it with `new_potential_record`, set the two fields, and write it to the potential file through `open_record_file`, the same call `detail_of` probably uses to open that file.

The numbering in that test is deliberate. The first person added has no potential record, and the second is given record 1 through the second argument of `church.add`. The person number is therefore 2 while the record number is 1. If the detail confused the two, the person without a record would show HILLTOP CHAPEL, and the test expects that name to be absent there. For the second person both HILLTOP CHAPEL and OAKVILLE must appear, whichever form is asked for.

I do not pin the trailing blanks themselves. In print the name is trimmed, but `ReportChannel::tab` moves to a column by writing blanks, so a run of blanks after HILLTOP CHAPEL could legitimately come from the layout. An assertion that no blanks follow the name might then fail on correct output. Finding the name and the city is safe in either case.

These tests call `detail_of` more than once on one fixture, so the indexes are written again on each call. That should be harmless, since the persons do not change in between, and each call has its own sink and channel. The sink stays the default `MemorySink` for both forms: its printer flag matters for the text sent after an abort, and no test here aborts. The comment at the top of the tests and the one above `detail_of` also need to mention both forms, because the latter speaks only of a memory printer.

@@ -1,5 +1,6 @@
 /*
- * Checks the detail text of one person, written to memory instead of a device, and the words for
+ * Checks the detail text of one person, written to memory instead of a device, in the form krvlst3
+ * prints and in the form krvlst2 shows on the screen, and the words for
  * single-letter codes. A test writes code tables and persons into the fixture's files, and
  * detail_of then reads them back through the same index, record and code files a list would use.
  * Code tables therefore have to be written before detail_of is called.
@@ -19,8 +20,15 @@
 
 namespace {
 
-// The detail of person n written to a memory printer.
-std::string detail_of(ListsFixture& f, long n) {
+// The two forms of the detail: krvlst3 prints it, krvlst2 shows it on the screen.
+enum class DetailForm { printed, screen };
+
+// The rule that closes a person in the printed form; the screen form has none.
+const std::string closing_rule(68, '-');
+
+// The detail of person n in the given form, written to memory. The golden files hold the printed
+// form, which is therefore the default.
+std::string detail_of(ListsFixture& f, long n, DetailForm form = DetailForm::printed) {
     // The indexes come first, because the files opened below include the master index by which a
     // person is looked up.
     f.church.write_indexes(f.h.block());
@@ -36,7 +44,7 @@
     ReportChannel out = open_report_channel(f.h.session(), std::move(sink), report_look(f.h.session(), 2));
     // The result of look_up is dereferenced unchecked, so n must be the number of a person already
     // added.
-    write_person_detail(out, *persons.look_up(n), persons, codes, potfl, true);
+    write_person_detail(out, *persons.look_up(n), persons, codes, potfl, form == DetailForm::printed);
     return memory->text();
 }
 
@@ -69,6 +77,13 @@
               .p1(page1::user_date, "??????").p2(page2::pastoral, "01050575" + std::string(24, '0'))
               .p2(page2::nickname, "JACK").p2(page2::comment, "USHER ON SUNDAYS"));
     lists2_fixture::expect_golden(detail_of(f, 2), "detail_full.txt");
+
+    // The screen form tells the same facts, without the rule that closes a printed person.
+    const std::string shown = detail_of(f, 2, DetailForm::screen);
+    for (const char* word : {"SINGING", "YOUTH WORK", "CHOIR", "CONFIRMED", "USHER ON SUNDAYS"}) {
+        EXPECT_NE(shown.find(word), std::string::npos) << word;
+    }
+    EXPECT_EQ(shown.find(closing_rule), std::string::npos);
 }
 
 TEST(PersonDetail, NoFamilyBlockAndNoPotentialInfoWithoutARecord) {
@@ -80,7 +95,33 @@
     // Bob has no record in the potential file.
     EXPECT_EQ(text.find("POTENTIAL INFO"), std::string::npos);
     EXPECT_NE(text.find("POTENTIAL"), std::string::npos);
+    EXPECT_NE(text.find(closing_rule), std::string::npos);
     lists2_fixture::expect_golden(text, "detail_empty.txt");
+
+    const std::string shown = detail_of(f, 1, DetailForm::screen);
+    EXPECT_EQ(shown.find("FAMILY"), std::string::npos);
+    EXPECT_EQ(shown.find("POTENTIAL INFO"), std::string::npos);
+    EXPECT_EQ(shown.find(closing_rule), std::string::npos);
+}
+
+TEST(PersonDetail, ChurchOfThePotentialRecordInBothForms) {
+    ListsFixture f;
+    // The person without a record comes first, so that the other one's person number (2) differs
+    // from the number of the potential record (1).
+    const long without = f.add(TestPerson("WITHOUT", "RECORD", "P"));
+    const long with = f.church.add(TestPerson("WITH", "RECORD", "P"), 1);
+    std::string record = new_potential_record(with);
+    shared::set(record, potential::church_name, "HILLTOP CHAPEL");
+    shared::set(record, potential::church_city, "OAKVILLE");
+    open_record_file(f.h.folder(), potential_file_name, potential_record_length).write(1, record);
+
+    for (const DetailForm form : {DetailForm::printed, DetailForm::screen}) {
+        const std::string text = detail_of(f, with, form);
+        EXPECT_NE(text.find("HILLTOP CHAPEL"), std::string::npos);
+        EXPECT_NE(text.find("OAKVILLE"), std::string::npos);
+        EXPECT_EQ(text.find(closing_rule) != std::string::npos, form == DetailForm::printed);
+        EXPECT_EQ(detail_of(f, without, form).find("HILLTOP CHAPEL"), std::string::npos);
+    }
 }
 
 TEST(PersonDetail, CodeWords) {
